The lifecycle tests say little about components that are not running. The object destroyed twice carries no component, and the child that follows its parent off and on has only an enabled one. Please cover how a component ends when it is live, disabled, deactivated or was never activated, whether the component, its object, its parent or the scene goes. Also cover changing the enabled flag on an inactive object, and a component added to an inactive object that destroys itself in its creation. Game code releases things in these calls, so a missing or extra one matters.

The component contract makes promises that depend on state. `on_disable` runs each time a component stops being enabled on an active object, and never for one that was never enabled. `on_destroy` runs once, and only if the component was ever created. A component that is live when it ends is therefore owed two calls, a disabled one is owed one, and one on an object that was never active is owed none.

The present tests touch this mostly at the live end. The expectation just before `ShortLived` is `a disable` followed by `a destroy`, which is the ending of a live component. In the double-destruction test the object named `Doomed` has no component at all. That test proves that the message is logged and that the object is gone, but it cannot notice a component being told twice that it is destroyed.

The parent test has a similar gap. Its child carries one enabled `Recorder`, so the journal shows a disable and then an enable. Suppose the engine walked the components of a deactivated object and called `on_disable` without looking at each component's own state. This test would still pass, because no disabled component is there to expose the error.

The risk is concrete for game code. A component that unsubscribes in `on_disable` or frees something in `on_destroy` relies on those calls being paired with the earlier ones. An unpaired disable undoes something that was never done, and a missing destroy leaks. Both faults would show up far from the lifecycle code, so it is worth pinning them here.

I cover the endings with a table of states crossed with a table of endings. The states are live, disabled since the load, disabled in play, holder deactivated in play, parent deactivated in play, and never active. The endings are destruction of the component, of its object, of its parent, and a scene load. What is owed belongs to the state alone, so each state carries one expected list, and that list must hold for all four endings. Separate tests for the 24 combinations would repeat the same setup and hide that rule.

Two states show the values. For the live state the calls after the ending must be `disable`, `destroy`. For the never active state the list must be empty, because `on_create` never ran. Today neither state is checked against the destruction of a parent in the places I am changing. With the table, a stray `destroy` for the never active component fails with both the state and the ending named in the trace.

Each combination takes one step before its ending, so a live recorder has already noted its start and its first frame. `Recorder` notes only the first frame, so the steps that follow add no frame lines. The journal is cleared after the state has been set up and before the ending is applied, which leaves just the calls that the ending causes. I then run two frames rather than one: the first applies the ending, and the second would reveal a call that is made again.

I also want to know that an ending reaches only what it should. A second recorder on an unrelated root object stands by in every combination. It must note nothing when the component, the holder or the parent is destroyed, and it must note `disable`, `destroy` when the scene is unloaded. Without it, an engine that tore down too much would still satisfy the expectations for the ended component.

With two recorders in one scene, comparing the whole journal would fix the order in which an unload visits objects. The contract in the component header does not promise that order, and this test is not about it. A small helper, `calls_of`, picks out the entries of one label and strips the label. For a journal holding `ended destroy`, it returns `destroy` for the label `ended` and an empty list for `bystander`. Tests that do care about order across objects keep comparing `journal` directly.

The enabled flag on an inactive object deserves its own test, because it is about a sequence rather than an ending. Toggling the flag before the first activation must make no call, not even the creation. Activating the object while the component is disabled gives `flag create` alone. Setting the flag while the object is inactive again makes `enabled()` true but leaves `active_and_enabled()` false. The enable comes only when the object is activated, and the start and first frame follow in the next step.

For the parent test I add a disabled recorder labelled `idle` to the child that follows the parent. Its creation falls before the existing `journal.clear()`, so the expected journals stay exactly as they are: `child disable`, and later `child enable` after it. The same expectations now also reject an engine that would produce `idle disable` or `idle enable`.

In the double-destruction test I give `Doomed` a recorder and count its `doomed disable` and `doomed destroy` entries, each of which must be exactly one. I considered taking a step first and comparing the whole journal, but that would change the scenario, because today the object is destroyed before its first frame. Whether a component on an object already being destroyed still gets its start is not something I want to assert here, and counting avoids the question.

The table for `ShortLived` covers creation with the scene, on activation, and when added during play to an active object. The remaining combination of its two flags is a component added during play to an inactive object. The loop already handles it: `add` makes no creation, `set_active(true)` triggers it, and the journal must again be `short create`, `short destroy`. The comment above that activation speaks of a single case that starts inactive, so it has to be reworded.

No engine code has to change, because every expectation follows from the documented contract or from checks that are already present. The file needs `<algorithm>` for `std::count` and `<functional>` for the `std::function` members of the new tables. What remains to be confirmed is that the suite passes as it should. If a combination fails, the trace points at the broken promise, and the engine is then probably what needs the fix rather than the table.

@@ -1,6 +1,8 @@
 // The lifecycle guarantees every game component relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 // compared. The fixture empties it before each test, and some tests clear it midway to look at one
 // phase alone.
 std::vector<std::string> journal;
+
+// The calls noted by the recorder with this label, without the label. For tests with several
+// recorders that are not about the order across objects.
+std::vector<std::string> calls_of(const std::string& label) {
+    const std::string prefix = label + " ";
+    std::vector<std::string> calls;
+    for (const std::string& entry : journal) {
+        if (entry.starts_with(prefix)) calls.push_back(entry.substr(prefix.size()));
+    }
+    return calls;
+}
 
 // Writes its label and the name of each lifecycle call to the journal, which turns the order of
 // calls into a list that tests can compare.
@@ -80,6 +93,36 @@
                                         "late first frame", "late disable", "late enable"}));
 }
 
+TEST_F(Lifecycle, TheEnabledFlagSetOnAnInactiveObjectTakesEffectOnActivation) {
+    host::GameObject* holder = nullptr;
+    Recorder* recorder = nullptr;
+    load([&](host::Scene& scene) {
+        holder = &scene.create_object("Holder");
+        recorder = &holder->add<Recorder>("flag");
+        recorder->set_enabled(false);
+        holder->set_active(false);
+    });
+    // The object has never been active, so changing the flag makes no call, not even the creation.
+    recorder->set_enabled(true);
+    recorder->set_enabled(false);
+    world.step();
+    EXPECT_TRUE(journal.empty());
+    // Creation follows the object alone; the enable also needs the component's own flag.
+    holder->set_active(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"flag create"}));
+    holder->set_active(false);
+    recorder->set_enabled(true);
+    world.step();
+    EXPECT_TRUE(recorder->enabled());
+    EXPECT_FALSE(recorder->active_and_enabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"flag create"}));
+    holder->set_active(true);
+    EXPECT_TRUE(recorder->active_and_enabled());
+    world.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"flag create", "flag enable", "flag start",
+                                                 "flag first frame"}));
+}
+
 TEST_F(Lifecycle, ObjectsStartingInactiveAreCreatedOnFirstActivation) {
     host::GameObject* hidden = nullptr;
     load([&](host::Scene& scene) {
@@ -101,6 +144,9 @@
         parent = &scene.create_object("Parent");
         auto& child = parent->create_child("Child");
         child.add<Recorder>("child");
+        // Disabled by itself, on an object that does follow the parent. It has no enable to undo or
+        // repeat, so no "idle" line appears in the journals below.
+        child.add<Recorder>("idle").set_enabled(false);
         auto& off = parent->create_child("Off");
         off.add<Recorder>("off");
         // This child is inactive by itself, so it must stay silent when the parent is switched off
@@ -149,12 +195,18 @@
 
 TEST_F(Lifecycle, DestroyingTwiceIsLoggedAndHarmless) {
     host::GameObject* doomed = nullptr;
-    load([&](host::Scene& scene) { doomed = &scene.create_object("Doomed"); });
+    load([&](host::Scene& scene) {
+        doomed = &scene.create_object("Doomed");
+        doomed->add<Recorder>("doomed");
+    });
     // Must exist before the calls below, or the message from the second one would be missed.
     host::LogCapture log;
     world.destroy(*doomed);
     world.destroy(*doomed);
     world.step();
+    // The second request must not reach the component as a second ending.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "doomed disable"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "doomed destroy"), 1);
     EXPECT_TRUE(log.contains("\"Doomed\" is already being destroyed"));
     EXPECT_EQ(world.scene().find_including_inactive("Doomed"), nullptr);
 }
@@ -171,6 +223,63 @@
     world.step();
     EXPECT_EQ(world.scene().name(), "Other");
     EXPECT_EQ(journal, (std::vector<std::string>{"a disable", "a destroy"}));
+}
+
+// Only a live component is still owed a disable when it ends, and one that was never created is
+// owed nothing. Its state decides that, not what brings the end about.
+TEST_F(Lifecycle, AComponentEndsWithTheCallsItsStateOwesHoweverItEnds) {
+    using Calls = std::vector<std::string>;
+    struct State {
+        const char* what;
+        std::function<void()> at_load;  // run while the scene is being built
+        std::function<void()> in_play;  // run after the first frame
+        Calls owed;
+    };
+    struct Ending {
+        const char* what;
+        std::function<void()> apply;
+        Calls bystander;  // calls to a live component on an unrelated object
+    };
+    host::GameObject* parent = nullptr;
+    host::GameObject* holder = nullptr;
+    Recorder* recorder = nullptr;
+    const auto nothing = [] {};
+    const std::vector<State> states = {
+        {"live", nothing, nothing, {"disable", "destroy"}},
+        {"disabled since the load", [&] { recorder->set_enabled(false); }, nothing, {"destroy"}},
+        {"disabled in play", nothing, [&] { recorder->set_enabled(false); }, {"destroy"}},
+        {"holder deactivated in play", nothing, [&] { holder->set_active(false); }, {"destroy"}},
+        {"parent deactivated in play", nothing, [&] { parent->set_active(false); }, {"destroy"}},
+        {"never active", [&] { holder->set_active(false); }, nothing, {}},
+    };
+    const std::vector<Ending> endings = {
+        {"component destroyed", [&] { world.destroy(*recorder); }, {}},
+        {"object destroyed", [&] { world.destroy(*holder); }, {}},
+        {"parent destroyed", [&] { world.destroy(*parent); }, {}},
+        {"scene unloaded", [&] { world.load_scene("Other"); }, {"disable", "destroy"}},
+    };
+    world.register_scene("Other", [](host::Scene&, std::string&) { return true; });
+    for (const State& state : states) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(state.what) + ", " + ending.what);
+            load([&](host::Scene& scene) {
+                parent = &scene.create_object("Parent");
+                holder = &parent->create_child("Holder");
+                recorder = &holder->add<Recorder>("ended");
+                scene.create_object("Bystander").add<Recorder>("bystander");
+                state.at_load();
+            });
+            world.step();
+            state.in_play();
+            // From here on the journal holds only what the ending causes.
+            journal.clear();
+            ending.apply();
+            // The first frame carries the ending out; the second would show a call made again.
+            world.step_frames(2);
+            EXPECT_EQ(calls_of("ended"), state.owed);
+            EXPECT_EQ(calls_of("bystander"), ending.bystander);
+        }
+    }
 }
 
 // Destroys itself in its creation: destruction was asked for before it could
@@ -200,6 +309,7 @@
         {"with the scene", true, false},
         {"on activation", false, false},
         {"added during play", true, true},
+        {"added during play to an inactive object", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -210,8 +320,8 @@
             holder->set_active(c.starts_active);
         });
         if (c.added_later) holder->add<ShortLived>();
-        // Triggers the creation in the "on activation" case. In the other two the holder is
-        // already active.
+        // Triggers the creation in the two cases where the holder starts inactive. In the other
+        // two it is already active.
         holder->set_active(true);
         world.step();
         EXPECT_EQ(journal, (std::vector<std::string>{"short create", "short destroy"}));
